Retries of a cut download misjudge two kinds of answer. A passing refusal (408, 429, 502, 503 or 504) to a request for the rest discards the bytes held, and to a whole-file retry it fails the file at once, even with retries left. A 206 carrying only a piece is taken as the whole file when the retry asked for the whole file.

Passing refusals should use the remaining retries and keep the bytes held, but the last retry should still fetch the whole file if starting over is still allowed. A piece must never be written as the whole file.

The decision about a retry's answer is made in `juzgar`, and it has two halves. When the retry asked for the whole file, any status of 300 or more gives `Paso::Fallar` and anything lower gives `Paso::DesdeCero`. When the retry asked for the rest, an answer that fits nowhere else reaches the end of the function, which sets `rechazado_` and returns `Paso::Reintentar`. Both halves are too coarse for answers that arrive during an outage.

The first problem is what a 503 does at the end of the function. The comment there puts another file, a range past the end and an error together, and concludes that the bytes held are not to be continued. That is right for another file, because its bytes would not match. It is wrong for a server that is overloaded or a gateway that cannot reach it, because such an answer says nothing about the file. The bytes held are as good after the 503 as they were before it.

Take a file of 1000 bytes with 600 held, and let the first retry ask for the rest and get a 503. Under the present lines `rechazado_` becomes true, so the next request is for the whole file and the 600 bytes are given up. If that second retry also gets a 503, the whole-file half sees a status of at least 300 and returns `Paso::Fallar`. The pause table has three entries, 0, 1000 and 4000 ms, so the file fails while the retry with the longest wait is still unused.

The second problem concerns the statuses below 300. Suppose the whole-file request gets a 206 with `bytes 600-999/1000` and a length of 400, perhaps from a proxy that kept an earlier partial answer. Since 206 is below 300, the present lines call `empezar` and return `Paso::DesdeCero`. The caller then writes those 400 bytes from byte 0, and the length to reach is now 400, so the tail of the file would probably pass for a complete download. I consider this worse than a failed download, because nothing reports it.

For the refusals I want a small predicate on the status, `esRechazoPasajero`, true for 408, 429, 502, 503 and 504. These codes all mean that the same request may work a little later. I leave 500 out on purpose: it often comes from the handling of this particular request, for instance a script that breaks on a range, and repeating the request would not help. It keeps its present treatment, as do 404 and 416.

The simplest rule would be never to set `rechazado_` on a passing refusal, but that would introduce a regression. Some servers or proxies might answer 503 to every range request and still deliver the whole file. Today the second retry succeeds against them by starting over, whereas with the simple rule all three retries would ask for a range and the file would fail. So the last retry has to stay available for the whole file.

That gives the condition `!empezadoDeNuevo_ && numero_ + 1 >= kReintentosDescarga`. After a refusal on retry 1 the sum is 2, which is below 3, so the bytes are kept and retry 2 asks for the rest again. After a refusal on retry 2 the sum is 3, so `rechazado_` is set and retry 3 asks for the whole file. In the 1000-byte example, a server that recovers within the 1000 ms pause sends only the missing 400 bytes.

The `empezadoDeNuevo_` part covers a file that has already started over. Starting over happens once per file, so reserving the last retry for it would reserve something that is no longer allowed. In that state, giving up the bytes ends the download even if retries remain. Keeping them is the only way to use those retries, so the bytes stay whatever the retry number is.

This rule has a cost that I accept. If the first retry gets no answer and the second gets a 503, the third asks for the whole file, exactly as it does today, even though a range might have worked. Telling the cases apart would need a record of whether this server has already honoured a range, and the class has no member for that. A fix in this one place does not justify a change to its declaration.

In the whole-file half, a passing refusal returns `Paso::Reintentar` while `numero_ < kReintentosDescarga`. On the last retry it still falls through to `Paso::Fallar`. I keep that because `Fallar` means that the file fails as a first request with this answer would, so the caller can still report the status. Returning `Reintentar` there would probably replace that status with the earlier cut.

For the piece, I do not want to reject every 206, because one that covers `bytes 0-999/1000` does carry the whole file and is accepted now. `esFicheroEntero` therefore lets any other status through and requires of a 206 that its range starts at 0 and ends at the last byte. A 206 without a readable `Content-Range`, or with a `*` total, cannot prove that and is not taken. The result is `Paso::Reintentar`, since the answer holds nothing usable and the next attempt may bypass the faulty cache.

Reading that piece needs what `esElResto` already does: check for status 206, parse the `Content-Range`, and compare `Content-Length` with the size of the range. I move those checks into `leerTrozo` so both decisions read a partial answer in the same way. The set of answers that `esElResto` accepts does not change, because every condition is still required and only the order of two comparisons differs. The comment above the pause table also needs a few words, since the longer pauses now serve an overloaded server as well as a lasting outage.

The caller's loop runs while `siguiente` agrees and calls `juzgar` on each answer, so `Reintentar` should lead to the next pause for a whole-file request too. That half could never return it before, so I still have to check that the loop does not assume a range was asked for. The number of retries stays bounded by the same table in any case.

Tests should pin down the sequence for a resumable file: a 503 on retry 1 leaves `pideResto()` true on retry 2, and a second 503 makes retry 3 a whole-file request. After a start over, a 503 on a range must leave the next retry asking for the rest. For whole-file requests, a 503 gives `Reintentar` on retries 1 and 2 and `Fallar` on retry 3, while a 404 gives `Fallar` at once. A 206 with `bytes 600-999/1000` must give `Reintentar`, and one with `bytes 0-999/1000` must give `DesdeCero`.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// The piece of the file that a 206 answer carries: its first and last byte and the length of the
+// whole file. False for any other status, for a Content-Range that cannot be read and for a
+// Content-Length that tells another size than the range.
+bool leerTrozo(const CabecerasRespuesta& r, uint64_t& primero, uint64_t& ultimo, uint64_t& total) {
+  if (r.status != 206 || !leerContentRange(r.contentRange, primero, ultimo, total)) return false;
+  return !r.hayLongitud || r.longitud == ultimo - primero + 1;
+}
+
+// Whether the body of a successful answer to a whole-file request is the whole file. A 206 nobody
+// asked for (a proxy that kept a partial answer) is, only when its piece goes from the first byte
+// to the last.
+bool esFicheroEntero(const CabecerasRespuesta& r) {
+  if (r.status != 206) return true;
+  uint64_t primero = 0, ultimo = 0, total = 0;
+  return leerTrozo(r, primero, ultimo, total) && primero == 0 && ultimo == total - 1;
+}
+
 // Whether the rest of this answer's body could be asked for later: it announced byte ranges, a
 // length and something that tells the same file again (a strong ETag or a Last-Modified date).
 bool admiteReanudar(const CabecerasRespuesta& c) {
@@ -60,11 +77,27 @@
   return bytes && c.hayLongitud && c.longitud > 0 && (etagFuerte || !c.lastModified.empty());
 }
 
+// A refusal that tells of the server's or the gateway's state and nothing of the file: the same
+// request may work a little later. 500 is not one of them: it often comes from the handling of
+// this very request, and repeating it would not help.
+bool esRechazoPasajero(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The pause before each retry, in order; its length is the number of retries. Most drops are one
 // reset connection (a NAT or proxy dropping a long transfer, a Wi-Fi handover) after which the
 // next one works at once, so the first retry is made at once: a resumed download then costs
 // hardly more than an uncut one, however fast the line. A retry that failed means an outage that
-// lasts: the later ones wait.
+// lasts, or a server that refuses for the moment: the later ones wait, to give it time.
 const unsigned kPausasReintentoMs[] = {0, 1000, 4000};
 
 }  // namespace
@@ -117,9 +150,8 @@
 
 bool ReintentosDescarga::esElResto(const CabecerasRespuesta& r) const {
   uint64_t primero = 0, ultimo = 0, total = 0;
-  if (r.status != 206 || !leerContentRange(r.contentRange, primero, ultimo, total)) return false;
+  if (!leerTrozo(r, primero, ultimo, total)) return false;
   if (primero != desde_ || total != vigente_.longitud) return false;
-  if (r.hayLongitud && r.longitud != ultimo - primero + 1) return false;
   // Every validator the file came with must come back unchanged.
   if (!vigente_.etag.empty() && r.etag != vigente_.etag) return false;
   if (!vigente_.lastModified.empty() && r.lastModified != vigente_.lastModified) return false;
@@ -134,8 +166,12 @@
 
 ReintentosDescarga::Paso ReintentosDescarga::juzgar(const CabecerasRespuesta& r) {
   if (!pideResto_) {
-    // A whole-file request: judged as the first one was.
+    // A whole-file request. A passing refusal leaves it to the next retry; on the last one it
+    // fails the file with its status, as any other error does at once.
+    if (esRechazoPasajero(r.status) && numero_ < kReintentosDescarga) return Paso::Reintentar;
     if (r.status >= 300) return Paso::Fallar;
+    // A piece written from byte 0, with its own length to reach, would pass for the file.
+    if (!esFicheroEntero(r)) return Paso::Reintentar;
     empezar(r);
     return Paso::DesdeCero;
   }
@@ -146,7 +182,14 @@
     empezar(r);
     return Paso::DesdeCero;
   }
-  // Another file, a range past its end, an error: the bytes held are not to be continued.
+  if (esRechazoPasajero(r.status)) {
+    // It says nothing of the file: the bytes held are still good, and the next retry asks for the
+    // rest again. But a server may refuse just the ranges, so the last retry is left for the
+    // whole file, unless the file already started over: then the rest is all that can be asked.
+    rechazado_ = !empezadoDeNuevo_ && numero_ + 1 >= kReintentosDescarga;
+    return Paso::Reintentar;
+  }
+  // Another file, a range past its end, a lasting error: the bytes held are not to be continued.
   rechazado_ = true;
   return Paso::Reintentar;
 }
